Let the key queries answer for the mouse buttons by name. Code that keeps a control as a key name can pass it to `GetKey`, `GetKeyDown` or `GetKeyUp`, but a mouse button can be read only by number through separate calls. An action therefore can't be moved from a key to a mouse button by changing its name. The names "mouse 0", "mouse 1" and "mouse 2" should work in those three queries, giving the same answers as the numbered mouse queries and no unknown-name warning. Other names should behave as they do now, and on-screen holds should still accept just keys and virtual buttons.

The three key queries share one shape. Each passes its name to `Key`, gets a `KeyRecord` pointer, and returns false when that pointer is null. `Key` goes through `FindKey`, so it can reach the key table and nothing else. The mouse buttons live in separate `MouseButtonRecord` entries, which are indexed by number, and no name leads to them. The table probably has no mouse names, since its header describes keys such as "w" and "space", so I take "mouse 0" to be an unknown key today.

This matters because the key queries are the ones that take a name. `HeroCamera` asks `GetKeyDown("3")`, for example, while `PointerRouter` asks `GetMouseButton(0)`. A control stored as a string can move from "3" to "w" without touching the calling code, but moving it to the left mouse button means calling another function with another argument type. The state needed for the answer is already recorded, so only the lookup by name is missing.

I could add mouse entries to the key table instead, but that table belongs to another part of the program. It would also create a second held state for each button, which the feed would have to keep in step with the mouse record. Reading the existing mouse record avoids that, because `GetKey("mouse 0")` and `GetMouseButton(0)` then get their answer from the same place. The two record types differ, since a key computes `Held()` and a mouse button stores `held`. I therefore copy both into a small `KeyReading` with `held`, `down` and `up`, and each query returns one field of it.

The order of the two lookups is important. `Key` may warn about a name it does not know, so `ReadKey` has to try `MouseKey` first, or a valid mouse name would be reported as unknown. `MouseKey` itself is silent and returns null for anything that is not a mouse button. The name then goes on to `Key` exactly as before, with the same result and the same warning. If the table did contain "mouse 0" after all, the mouse record would now win, and that is worth a quick check.

Take the left button held since an earlier frame, so that its record has `held` true and both edges false. Under the present lines, `GetKey("mouse 0")` asks `Key`, probably gets null, and returns false. Under the new lines, `MouseKey` accepts the seven characters, turns the last one into 0 and returns that button's record. `GetKey` is then true, while `GetKeyDown` and `GetKeyUp` are false. A name such as "w" has the wrong length for a mouse name, so it still reaches `Key` and reads its `KeyRecord`.

The malformed names need care. "mouse 3" has the right length and prefix, but its number is 3, for which `Mouse` gives null, so it is treated as an unknown key. "mouse 10" is one character too long and never reaches the digit, so it can't be mistaken for button 1 or 0. "mouse x" gives a number far above 2 and is refused in the same way. An empty name fails the length test, so `name.back()` is never called on an empty view. Matching is exact, as it is for key names, so "Mouse 0" is not accepted.

On-screen holds stay out of this. `ChangeOnScreen` resolves its name to a `KeyId`, and a mouse button has none, so supporting it would need a new kind of queued change. Because the same string now works in a key query and not in a hold, I say so in a comment above that function. I also note at `Key` that it covers the table only, so that a later query does not call it directly and lose the mouse names.

A test should feed a press of button 0 and compare the three named queries with the numbered ones, first in the frame of the press, then in the next frame, and finally in the frame of the release. It should repeat the comparison for buttons 1 and 2, since a slip in the digit conversion could go unnoticed with button 0 alone. It should also check that "mouse 3" and "mouse 10" read false while all three buttons are held, and that "mouse 0" logs no warning.

@@ -4,7 +4,8 @@
  * motion, scroll and touch phases last one frame; BeginFrame clears them, so it must run before
  * the new frame's events are fed. On-screen presses go into a queue instead of straight to the
  * keys. Touches are kept twice, as records with bookkeeping and as the plain list the game sees,
- * which is rebuilt after each change.
+ * which is rebuilt after each change. The key queries also take the names "mouse 0" to "mouse 2",
+ * which the mouse button records answer.
  */
 #include "platform/input/Input.h"
 
@@ -40,6 +41,7 @@
   return &TheInputState().keys[static_cast<std::size_t>(*key)];
 }
 
+// Knows the key table only. The key queries go through ReadKey, which adds the mouse buttons.
 const KeyRecord* Key(std::string_view name) { return Record(FindKey(name), "key", name); }
 // Buttons have no state of their own: a button name leads to a key, and that key's record answers.
 const KeyRecord* Button(std::string_view name) { return Record(FindButtonKey(name), "button", name); }
@@ -49,6 +51,31 @@
   return &TheInputState().mouse[static_cast<std::size_t>(button)];
 }
 
+// The mouse buttons also go by the names "mouse 0" to "mouse 2", so that a control kept as a key
+// name can be a mouse button. Null means that the name is not one of these; it may still be a key.
+const MouseButtonRecord* MouseKey(std::string_view name) {
+  constexpr std::string_view kPrefix = "mouse ";
+  if (name.size() != kPrefix.size() + 1 || !name.starts_with(kPrefix)) return nullptr;
+  // A last character other than 0, 1 or 2 gives a number for which Mouse returns null.
+  return Mouse(name.back() - '0');
+}
+
+// What the key queries read, whichever kind of record the name leads to.
+struct KeyReading {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
+
+KeyReading ReadKey(std::string_view name) {
+  // The mouse comes first, because Key warns about every name that it does not know.
+  if (const MouseButtonRecord* button = MouseKey(name)) return {button->held, button->down, button->up};
+  if (const KeyRecord* key = Key(name)) return {key->Held(), key->down, key->up};
+  return {};
+}
+
+// Takes keys and virtual buttons, but not the mouse button names: the queue carries KeyIds, and a
+// mouse button has none.
 void ChangeOnScreen(std::string_view name, bool press) {
   const std::optional<KeyId> key = FindKeyOrButton(name);
   if (!key) {
@@ -114,19 +141,16 @@
 // --- Queries ---------------------------------------------------------------------------
 
 bool Input::GetKey(std::string_view name) {
-  const KeyRecord* key = Key(name);
-  return key != nullptr && key->Held();
+  return ReadKey(name).held;
 }
 
 bool Input::GetKeyDown(std::string_view name) {
-  const KeyRecord* key = Key(name);
   // Stays true for the rest of the frame, even if the key is released again before it ends.
-  return key != nullptr && key->down;
+  return ReadKey(name).down;
 }
 
 bool Input::GetKeyUp(std::string_view name) {
-  const KeyRecord* key = Key(name);
-  return key != nullptr && key->up;
+  return ReadKey(name).up;
 }
 
 bool Input::GetButton(std::string_view name) {
